ConsultaValor can find a row by one key column only. When a table is keyed by two or more columns, such as company and terminal, there is no way to pass the second key value, because the extra condition is meant for fixed text. Let campoChave name several columns separated by ";", with valorChave carrying a list of values in the same order, each bound as a parameter. A blank column name in such a list, or a number of values that differs from the number of columns, should raise a clear error. Lookups by one column with a single value must keep their statement and result.

ConsultaValorSql writes the key test as campoChave followed by a fixed " = :1", and ConsultaValor binds one parameter, named "1", to the text of valorChave. Both halves assume that a key is one column with one value. That suits a table with a single code as its key, but a table whose rows are identified by two columns together cannot be addressed through this helper.

The only other input that reaches the WHERE clause is condicao, which is appended as "AND (" plus the text plus ")". It can narrow the result, but it is plain statement text with no value of its own to bind. The header declares it, like the table and column names, to be a program constant. A second key value known only at run time therefore has no proper place today, and the caller has to build a separate query for what is still a single-value lookup.

The present lines show what happens if someone tries anyway. With T, C and "K1;K2", the statement comes out as "SELECT C FROM T WHERE K1;K2 = :1". The semicolon falls in the middle of the statement and K1 is compared with nothing, so the database will probably reject it with a syntax message. That message would say nothing about the real limit, which is that the helper knows a single key column.

I want to keep both function signatures as they are, because the header declares them and other code calls them. That is possible because db::Value is a QVariant, and a QVariant can already hold a list. campoChave is a string, so it needs a separator. The wider key then arrives through the same parameters, and a caller with a one-column key passes what it passes now.

For the separator I choose ";" and not a comma. The key column is joined into the statement as written, so it may be an expression, and something like NVL(A, 0) has a comma inside it. Splitting at commas would break a key that works today. A semicolon has no use inside a single column expression, so I expect no working call to contain one.

An overload taking a list of column names would be more explicit, but it would need a new declaration, and it would leave two entry points for the same lookup. Letting callers put a second placeholder into condicao is another possibility. It would make the condition carry key values, though, and ConsultaValor would have to search free text to learn how many parameters to bind. Naming the columns in campoChave keeps the key in one place.

The one-column case deserves the most care. When campoChave holds no ";", it goes into the statement untouched, without even trimming, so T, A, K and an empty condition still give the single line "SELECT A FROM T WHERE K = :1". The tests compare the output of ConsultaValorSql for inputs like these, so the text has to match exactly. Names in a separated list are trimmed, so "K1; K2" reads the same as "K1;K2".

For several columns, the first one opens the WHERE and each further one becomes its own line. With T, C, "K1;K2" and the condition "A=1 OR B=2", the result is "SELECT C FROM T WHERE K1 = :1", then "AND K2 = :2", then "AND (A=1 OR B=2)". The condition keeps its parentheses and still comes last, so an OR inside it cannot widen any of the key tests. Query joins its lines with line breaks, so the extra lines need no special handling.

The parameter names appear in two functions: the statement text writes them and the binding loop looks them up. I give both one small helper that turns a position into a name, so position 0 is "1" and position 1 is "2". If the numbering lived in two places, a later adjustment to one of them would make paramByName throw, since it rejects a name that the statement does not have.

Values keep the existing binding rule: each one goes through db::valueToString and is set as text. For the list 7 and "BAL01" with "K1;K2", parameter 1 receives "7" and parameter 2 receives "BAL01". Binding numbers by their own type in the new case would be tempting, but then the same column could compare differently depending on how many columns the key has. A null value inside the list becomes empty text, exactly as a null single key does.

I accept two list types as valorChave. A QVariantList is the general form, for keys that mix numbers and text, and a QStringList is what a caller would naturally write when all the parts are text. QVariant::toList converts both. Anything else, a null included, counts as one value. I test the type explicitly and avoid asking whether the variant can convert to a list, because a broad conversion test might also accept a plain string and alter the ordinary case.

Mismatched counts need a clear failure. With "K1;K2" and the single value 7, the second parameter would be left unset, and the lookup would most likely find no row and return a null value that looks like a legitimate miss. So ConsultaValor compares the number of columns with the number of values before it creates the query, and throws an Error that gives the table, the key and both counts. A one-column key with a list of two values, or with an empty list, fails the same way.

A blank name, as in "K1;" or "K1;;K2", also raises an Error. Skipping the blank would be friendlier at first sight, but in "K1;;K2" it would hide a column that somebody meant to write. The check sits in the function that splits the key, so ConsultaValorSql reports it as well as ConsultaValor. An entirely empty campoChave has no separator and is treated as it is now.

Tests should pin the unchanged one-column text, the two-column text with and without a condition, and the trimming around ";". On the database side, I would use a table where two rows share the first key value and differ in the second, and check that each pair of values finds its own row. Further cases should cover a QStringList key, a one-element list for a one-column key, too few and too many values, and the blank column name. The usage also belongs in comments beside these functions, because the accepted form of the key cannot be read from the parameter types.

@@ -3,11 +3,16 @@
  * selection, a hex-to-text decoder and toolbar layout. Each database helper builds a temporary
  * query on the given session, runs one statement and returns a single value. When no row comes
  * back it returns a null db::Value or an empty string. Names passed in are joined into the
- * statement text, while values such as company codes and ConsultaValor's key are bound as
+ * statement text, while values such as company codes and ConsultaValor's key values are bound as
  * parameters.
+ *
+ * ConsultaValor also finds a row by a key of several columns: campoChave then names the columns
+ * separated by ";", and valorChave is a list with one value for each of them, in the same order.
  */
 #include "common/rotinas_banco.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/db/database_errors.h"
@@ -16,6 +21,49 @@
 #include "platform/log.h"
 #include "platform/terminal_name.h"
 #include "platform/ui/global_form5.h"
+
+namespace {
+
+// The key columns named in campoChave. They are separated by ";" because a key column may be an
+// expression, and an expression such as NVL(A, 0) has commas of its own.
+QStringList ColunasDaChave(const QString& campoChave) {
+    // A key of one column goes into the statement exactly as it was written.
+    if (!campoChave.contains(u';')) return QStringList{campoChave};
+    const QStringList parts = campoChave.split(u';');
+    QStringList columns;
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        // A blank name is a mistake in the calling code. It is refused, not skipped, because
+        // skipping it would hide a column that was meant to be there.
+        if (column.isEmpty())
+            throw Error(
+                QStringLiteral("A chave \"%1\" tem uma coluna sem nome.").arg(campoChave));
+        columns << column;
+    }
+    return columns;
+}
+
+// The key values held by valorChave: the items of a list, or the value itself when it is no list.
+// A null is one value too.
+QVariantList ValoresDaChave(const db::Value& valorChave) {
+    const int type = valorChave.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return valorChave.toList();
+    return QVariantList{valorChave};
+}
+
+// The name of the parameter for the key column at this position: "1" for the first one. The
+// statement text and the binding both take it from here.
+QString ParametroDaChave(qsizetype position) {
+    return QString::number(position + 1);
+}
+
+// The test of one key column, such as "K = :1".
+QString TesteDaColuna(const QStringList& columns, qsizetype position) {
+    return columns[position] + QStringLiteral(" = :") + ParametroDaChave(position);
+}
+
+}  // namespace
 
 QDateTime DataHoraServidor(db::Database& base) {
     // This reads the database server's clock, not the station's.
@@ -71,8 +119,14 @@
 
 QStringList ConsultaValorSql(const QString& tabela, const QString& campo, const QString& campoChave,
                              const QString& condicao) {
+    const QStringList columns = ColunasDaChave(campoChave);
+    // The first column opens the WHERE, so a key of one column gives a single line. Each further
+    // column adds an AND line with the next parameter number. For example, T, C and "K1;K2" give
+    // "SELECT C FROM T WHERE K1 = :1" followed by "AND K2 = :2".
     QStringList sql{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                    QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
+                    QStringLiteral(" WHERE ") + TesteDaColuna(columns, 0)};
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        sql << QStringLiteral("AND ") + TesteDaColuna(columns, i);
     // Parenthesising the condition keeps an OR inside it from escaping the key test. For example,
     // T, C, K and "A=1 OR B=2" give "SELECT C FROM T WHERE K = :1" followed by "AND (A=1 OR B=2)".
     if (!condicao.isEmpty()) sql << QStringLiteral("AND (") + condicao + QStringLiteral(")");
@@ -82,12 +136,24 @@
 db::Value ConsultaValor(db::Database& base, const QString& tabela, const QString& campo,
                         const QString& campoChave, const QString& condicao,
                         const db::Value& valorChave) {
+    // A key of one column takes a plain value. A key of several columns takes a list: for example,
+    // campoChave "K1;K2" with QVariantList{7, "BAL01"} finds the row where K1 is 7 and K2 is BAL01.
+    const QStringList columns = ColunasDaChave(campoChave);
+    const QVariantList values = ValoresDaChave(valorChave);
+    // A missing value would look like a row that is not there, so the counts are compared before
+    // anything runs.
+    if (values.size() != columns.size())
+        throw Error(QStringLiteral("ConsultaValor em %1: a chave \"%2\" tem %3 coluna(s), mas "
+                                   "recebeu %4 valor(es).")
+                        .arg(tabela, campoChave, QString::number(columns.size()),
+                             QString::number(values.size())));
     db::Query q;
     q.setDatabase(base);
     q.setSql(ConsultaValorSql(tabela, campo, campoChave, condicao));
-    // The key is bound as text whatever its type, and the first column of the first row is
-    // returned.
-    q.paramByName(QStringLiteral("1")).setAsString(db::valueToString(valorChave));
+    // Each key value is bound as text whatever its type, in the order of the columns. The first
+    // column of the first row is returned.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.paramByName(ParametroDaChave(i)).setAsString(db::valueToString(values[i]));
     q.open();
     if (q.isEmpty()) return db::Value();
     return q.fieldAt(0).value();
